Several checks in the element tree tests can pass although the behaviour they guard is broken. Refused moves are compared only through two child lists, so an element lost from the root goes unnoticed. The child-list helper compares names, so two siblings with the same name can hide a wrong link. Some "gone", "refused" and "equal" checks also hold when the element was missing from the start, and one failure message names the wrong element. These tests should fail when deletion, cloning, moving, focus or layer removal goes wrong, and say which element or move is at fault.

I start with the helper `children`, because the move checks depend on it. It builds one string walking forward and one walking backward, and calls the list sound when the two strings are equal. The strings hold names, not elements, so the comparison is weaker than the comment above it promises: it says that the order agrees, not that the links do.

The difference matters because names repeat in this window. The deletion test deletes a lower `ok` that is not the one registered under the name, so the `names` window has two elements called `ok`. Take a parent with two children A and B, both named `ok`, where the last child is wrongly A, A's previous sibling is B and B's is null. The forward walk gives "ok ok " and the backward walk gives "ok ok " as well, so the present helper returns a clean list.

I therefore check the links as pointers during a single forward walk. For each child I compare `GetParent()` with the parent and `GetPrevSibling()` with the child visited just before, and at the end I compare `GetLastChild()` with the last child visited. In the example above, the new helper stops at A and returns "| before ok comes ok, not -", because A should have no previous sibling. That text can't match an expected list. A sound list still reads as before, for instance "m1 k1 ", so the expected strings need no change.

The single walk also fixes a hang. If the next links run in a circle, a to b and back to a, the present forward loop never ends and the test run stops there with no message. With the new check, a is reached a second time with b before it, while its previous link is still null, so the helper returns "a b | before a comes -, not b". I considered collecting visited elements in a container to detect circles, but the previous-link comparison already covers that: an element that passes on its first visit has one fixed predecessor, and the first repeated visit arrives from a different one.

Next come the refused moves. The comment there says that a check made after unhooking the element would show up in the lists that follow, but those lists are only the children of `p1` and `p2`. One refused case tries to move `p1` under `k2a`. Suppose `Plugin_SetParent` took `p1` out of its old parent's list and only then noticed that `k2a` lies below it. `children(p1)` would still be "k1 k2 " and `children(p2)` would still be "m1 ", so the test would pass with `p1` lost from the root.

I record the child lists of `names`, `p1`, `p2`, `k2` and `k2a` before the first refused move, and compare them after every one. These five are the old and new parents that the refused cases involve. In the example, the root's list would lack "p1 " after the second case, and the comparison fails with the reason "under its own descendant" in its message. Comparing inside the loop rather than once after it means that the failure names the move that did the damage, and not just that one of six did.

A recursive dump of the whole tree looks tempting here, but it is the wrong tool. Three of the refused cases would create a cycle through parents if they were wrongly accepted: `p1` under `k2a`, `k2` under itself, and the root under `p1`. A recursive dump would then run until the stack is exhausted, exactly when a readable failure is needed. Five flat lists have no such problem.

The recorded lists are compared only with themselves, so they prove that nothing changed, not that the initial lists were right. For `p1` and `p2` the fixed expectations after the loop stay in place and cover that. For the root, `k2` and `k2a` I don't want to write out their full contents in this test, since it is about refusals and not about the skin's layout.

The case under `k2a` has a second weakness. `Plugin_SetParent` also refuses a null parent, which the last case in the table relies on. If `k2a` were missing, the descendant case would pass for the wrong reason, so I assert that `k2a` exists before the loop. The same applies to the test with two windows: if `lr` were not found in the other window, the move would be refused as a move under null and say nothing about crossing windows. I assert `lr` and `k1` there. I also check that the children of `lr` are the same after the refusal and that `p1` still lists "k1 k2 ".

The focus check in that test has the same shape. `SetFocusPlugin(other, k1)` returning 0 proves something about windows only if `k1` can take the focus at all. So I finish by giving it the focus in its own window and expecting 1. A focus change returns 1 when something was done, and `k1` is live there and, as far as I know, not disabled. This comes after the check that `other` has no focus element, so it can't influence that one.

In the deletion test, the loop over `p1`, `k2` and `k2a` expects null for each name, and a name that was never registered would satisfy it too. I look up the three elements first and assert that `k2` hangs under `p1` and `k2a` under `k2`, so their disappearance really follows from deleting `p1`. Afterwards I ask `Plugin_IsValid` for all three pointers instead of only for `p1`. That is safe because any pointer may be passed to it, even one to an element that is already gone.

That loop also reports the wrong name. It streams `plugin_name(higher)`, which is the surviving `ok`, so if `k2a` were still findable the failure would print "ok". Streaming the name being looked up makes the same failure print "k2a", which is what someone reading the output needs.

The clone test compares the rectangles of `row` and `row4` but ignores what `Plugin_GetRect` returns. That function zeroes the rectangle first, so if both calls failed, the comparison would see 0, 0, 0, 0 on each side and pass. I expect 1 from both calls, and I assert that `row4` is not null right after it is cloned, so a failed clone is reported at its cause.

The layer test sets `m1` to z-order 40 and relies on that being different from the value it was entered under, which nothing checks. I add 40 to the present value instead, so the two differ whatever the skin says. A small lookup returns the layer that holds an element, or -1. Before the deletion I assert that `m1` is in a layer and that this layer's z-order is no longer the element's own, which is the situation the test is named for. After the deletion the lookup must return -1, which is the same condition as the present nested loop checks, and the count must still drop by one. The setter only stores the value, so the entry should stay in its old layer until the deletion.

@@ -22,21 +22,27 @@
 // Null gives "-", so a missing element shows up in a comparison instead of crashing it.
 std::string plugin_name(duPlugin* plugin) { return plugin != nullptr ? vexo::u16_to_utf8(plugin->GetName()).value() : "-"; }
 
-// The children of an element, first to last, checked against the chain backwards.
+// The children of an element, first to last, when all links of the list agree: each child's parent
+// and previous sibling, and the parent's last child. The links are compared as elements and not by
+// name, because a window may hold two elements of one name.
 std::string children(duPlugin* parent) {
-  std::string forward;
-  std::string backward;
-  for (duPlugin* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) forward += plugin_name(c) + " ";
-  // Each name is put in front, so walking from the last child yields the same order as the forward
-  // walk when the sibling links agree.
-  for (duPlugin* c = parent->GetLastChild(); c != nullptr; c = c->GetPrevSibling()) backward = plugin_name(c) + " " + backward;
+  std::string names;
+  duPlugin* prev = nullptr;
   for (duPlugin* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
     if (c->GetParent() != parent) return "bad parent link of " + plugin_name(c);
-  }
-  // On a mismatch both orders are returned, which can't equal the expected text and shows in the
-  // failure message what the chain looks like each way. Names are followed by a space, so a sound
-  // list of two reads "m1 k1 ".
-  return forward == backward ? forward : forward + "| backwards " + backward;
+    // This also ends the walk when the chain runs in a circle: an element reached a second time is
+    // reached from another one than at first.
+    if (c->GetPrevSibling() != prev) {
+      return names + "| before " + plugin_name(c) + " comes " + plugin_name(c->GetPrevSibling()) + ", not " +
+             plugin_name(prev);
+    }
+    names += plugin_name(c) + " ";
+    prev = c;
+  }
+  // A broken link is described in the text, which then can't equal the expected one. Names are
+  // followed by a space, so a sound list of two reads "m1 k1 ".
+  if (parent->GetLastChild() != prev) return names + "| last child is " + plugin_name(parent->GetLastChild());
+  return names;
 }
 
 class ElementTree : public element_test::ElementTest {
@@ -93,10 +99,20 @@
   EXPECT_EQ(find(u"k1"), nullptr);
   EXPECT_EQ(find(u"renamed"), nullptr);
   duPlugin* p1 = find(u"p1");
+  duPlugin* k2 = find(u"k2");
+  duPlugin* k2a = find(u"k2a");
+  // A name that was never registered is not findable either, so the subtree is checked first.
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(k2, nullptr);
+  ASSERT_NE(k2a, nullptr);
+  ASSERT_EQ(k2->GetParent(), p1);
+  ASSERT_EQ(k2a->GetParent(), k2);
   Plugin_Delete(p1);
   // k2 and k2a go with p1, since deletion takes the whole subtree and every name in it.
-  for (const char16_t* gone : {u"p1", u"k2", u"k2a"}) EXPECT_EQ(find(gone), nullptr) << plugin_name(higher);
-  EXPECT_EQ(Plugin_IsValid(p1), 0);
+  for (const char16_t* gone : {u"p1", u"k2", u"k2a"}) {
+    EXPECT_EQ(find(gone), nullptr) << vexo::u16_to_utf8(gone).value();
+  }
+  for (duPlugin* gone : {p1, k2, k2a}) EXPECT_EQ(Plugin_IsValid(gone), 0);
   EXPECT_EQ(children(element(hwnd_, u"names")), "ok list p2 probe ");
   Plugin_Delete(element(hwnd_, u"names"));
   EXPECT_NE(find(u"names"), nullptr) << "the root is never deleted";
@@ -148,10 +164,12 @@
   EXPECT_EQ(Plugin_Clone(row, list, row, 3), nullptr) << "row3 exists";
   EXPECT_EQ(children(list), "row row3 ");
   duPlugin* row4 = Plugin_Clone(row, list, nullptr, 4);
+  ASSERT_NE(row4, nullptr);
   EXPECT_EQ(children(list), "row4 row row3 ") << "without an element to follow: first";
   RECT a, b;
-  Plugin_GetRect(row, &a);
-  Plugin_GetRect(row4, &b);
+  // A failed call zeroes its rectangle, so two failures would compare equal below.
+  EXPECT_EQ(Plugin_GetRect(row, &a), 1);
+  EXPECT_EQ(Plugin_GetRect(row4, &b), 1);
   // The clone lies exactly on its model, with the same z-order; placing it is left to the caller.
   EXPECT_EQ(std::vector<LONG>({a.left, a.top, a.right, a.bottom}), std::vector<LONG>({b.left, b.top, b.right, b.bottom}));
   EXPECT_EQ(row4->GetZorder(), row->GetZorder());
@@ -189,9 +207,22 @@
       {k1, p1, u"k1", nullptr, "after itself"},
       {k1, nullptr, nullptr, nullptr, "no parent"},
   };
-  for (const Case& c : refused) EXPECT_EQ(Plugin_SetParent(c.plugin, c.parent, c.sibling), c.result) << c.why;
+  // Without k2a the move under it would be refused for having no parent at all.
+  duPlugin* k2a = find(u"k2a");
+  ASSERT_NE(k2a, nullptr);
+  // The child lists of all old and new parents in the cases above.
+  auto lists = [&] {
+    std::vector<std::string> all;
+    for (duPlugin* parent : {names, p1, p2, k2, k2a}) all.push_back(children(parent));
+    return all;
+  };
+  const std::vector<std::string> before = lists();
   // Refused moves must leave the links alone: a check made after unhooking the element would show
-  // up here.
+  // up here. For p1 it shows in the list of the root only.
+  for (const Case& c : refused) {
+    EXPECT_EQ(Plugin_SetParent(c.plugin, c.parent, c.sibling), c.result) << c.why;
+    EXPECT_EQ(lists(), before) << "links changed by the refused move: " << c.why;
+  }
   EXPECT_EQ(children(p1), "k1 k2 ");
   EXPECT_EQ(children(p2), "m1 ");
   EXPECT_EQ(Plugin_SetParent(k1, p2, u"m1"), p1);
@@ -212,10 +243,17 @@
   HWND other = attach(u"layouts");
   duPlugin* lr = GetPluginByName(other, u"lr");
   duPlugin* k1 = find(u"k1");
+  // A missing element is refused too, which would say nothing about the windows.
+  ASSERT_NE(lr, nullptr);
+  ASSERT_NE(k1, nullptr);
+  const std::string lr_children = children(lr);
   EXPECT_EQ(Plugin_SetParent(k1, lr, nullptr), nullptr) << "under an element of another window";
   EXPECT_EQ(k1->GetParent(), find(u"p1"));
+  EXPECT_EQ(children(find(u"p1")), "k1 k2 ");
+  EXPECT_EQ(children(lr), lr_children);
   EXPECT_EQ(SetFocusPlugin(other, k1), 0) << "the focus of a window goes to its own elements";
   EXPECT_EQ(GetFocusPlugin(other), nullptr);
+  EXPECT_EQ(SetFocusPlugin(hwnd_, k1), 1) << "refused because of the window, not of the element";
 }
 
 TEST_F(ElementTree, DeletionFindsAnElementWhoseZorderChanged) {
@@ -226,17 +264,29 @@
     for (int i = 0; i < list->GetLayerCount(); ++i) n += list->GetLayerSize(i);
     return n;
   };
+  // The layer that holds the element, or -1. Only pointer values are compared, so a deleted element
+  // may be looked for too.
+  auto layer_of = [list](const duPlugin* plugin) {
+    for (int i = 0; i < list->GetLayerCount(); ++i) {
+      for (int j = 0; j < list->GetLayerSize(i); ++j) {
+        if (list->GetLayerPlugin(i, j) == plugin) return i;
+      }
+    }
+    return -1;
+  };
   const int before = count();
   duPlugin* m1 = find(u"m1");
+  ASSERT_NE(m1, nullptr);
   // The element was entered in the layers under its old z-order. A deletion that searched only by
-  // the present value of 40 could miss that entry.
-  m1->SetZorder(40);
+  // the present value could miss that entry. The new value is made from the old one, so the two
+  // differ whatever the skin says.
+  m1->SetZorder(m1->GetZorder() + 40);
+  const int layer = layer_of(m1);
+  ASSERT_GE(layer, 0) << "m1 is in the layers before it is deleted";
+  ASSERT_NE(list->GetLayerZorder(layer), m1->GetZorder()) << "the entry is still under the old z-order";
   Plugin_Delete(m1);
   EXPECT_EQ(count(), before - 1) << "no pointer to the deleted element stays in the layers";
-  for (int i = 0; i < list->GetLayerCount(); ++i) {
-    // m1 is already deleted; only pointer values are compared.
-    for (int j = 0; j < list->GetLayerSize(i); ++j) EXPECT_NE(list->GetLayerPlugin(i, j), m1);
-  }
+  EXPECT_EQ(layer_of(m1), -1);
 }
 
 TEST_F(ElementTree, HidingTheParentOfTheFocusElementDropsTheFocus) {
